QSOs that come from outside inputs go into the log with hardly any record of what was decided about them. Afterwards nobody can tell which QSO a full log refused, that an append ended a pending take-back, why a QSO was found to be a dupe, or that a received QSO moved the form to another mode or band. An exchange check that answers invalid is dropped, and so is the fact that a sub-operator QSO with the dupe flag still earns points. Please report these events on standard error, one readable line each, without changing what is logged, scored or shown.

The functions here take QSOs that nobody typed, so the operator is often not looking at the form when something happens to one of them. Most decisions leave at best a passing trace on the screen. When a log later looks wrong, the question is what the program decided about one particular QSO, and the present lines do not keep the answer.

The clearest case is the refusal in AppendOutsideQso. When the log is full, the message gets only count + 1 and the function returns false. The call, band and mode of the refused QSO are not passed to the message, although that QSO is the one thing the operator has to enter again somewhere else. SubOpViewLinks and WsjtxViewTarget both pass their QSOs through this function, so one report here serves both inputs.

The same function has a quieter side effect. After a real append it sets takenBack_.pending to 0, so a QSO that the operator took back and meant to register again stops waiting because another station's QSO arrived. That is the intended rule, but nothing says it happened. I want the line to name both QSOs. I read the pending value before AppendQso, because appending to the document probably can lead to the pending mark being cleared elsewhere, and reading it afterwards could then miss the event.

In FindOutsideDupe the search uses the present clock time and not the QSO's own time. If a QSO arrives late, that difference may matter to a rule that depends on time, so a bare "dupe" is not enough to explain the result. I report the search time minus the QSO time in seconds, together with the worked-before line. FormatWorkedBefore also keeps the found QSO as the last found one, so I call it once, hold its result, and use that result for both the report and the return value.

LogReceivedQso moves the form to the QSO's mode and band before it tries to append. An operator who returns to a form on another band has no way to learn which QSO did that. A report at each move answers the question. Because the moves come before the append, a refusal that follows appears after them, and the order of the lines explains a form that moved for a QSO that never got logged.

The other loss is the return value of CheckExchangeDispatch. It gives an ExchangeCheck whose result is 0 for a new multiplier, 1 for a worked one and -1 for an invalid exchange, and both LogReceivedQso and RegisterSubOpQso throw it away. I report only -1. The values 0 and 1 are ordinary outcomes, and a line for each would bury the ones that matter. In LogReceivedQso this check runs only when the form is already on the QSO's band, so the report belongs in that branch. The other branch goes through BandChanged and has no result here to look at.

RegisterSubOpQso takes the multiplier and the points whether or not the QSO carries the dupe flag. I do not want to change that rule, since scores depend on it, but a flagged QSO that still earns points is what someone comparing two scores would look for. The comment above the function says that the dupe flag is not looked at. That stops being true, so it has to say that the flag is only reported and that multiplier and score are taken all the same.

For the destination I choose standard error through the C library. I considered using the status line or the message box, because the code already has them, but both would change what the operator sees, and the box also waits for an answer. A counter or a log object kept in QsoRegistration would need a new member in the class, which is more than this need justifies. A small helper local to this source file is enough, and if the program gets a common log later, only that helper has to change.

Each line needs to identify the QSO. FormatQsoLinePlain already gives date, time, call, band, mode and both exchanges separated by blanks, so I use it with UTC and the sent exchange first instead of building a second format. The texts are CP932 bytes and come from outside, so a received exchange can hold double-byte characters or perhaps a control character. I write each byte outside printable ASCII as \x and two hex digits, and the backslash too, so that the output is unambiguous. A received text 5, tab, 9 therefore appears as 5\x099, and the event stays on one line whatever the terminal's encoding is.

As a first example, take a QSO with JA1ABC while the log already holds kMaxLogQsos QSOs, and say that this is 65535. At present the message is built from 65536, the form beeps if beepMode is set, and false comes back. With the change the same three things happen, and before the box opens standard error gets a line that starts with "outside QSO refused", has the QSO in brackets and ends with "the log already holds 65535 QSOs". I put the report before Show because the box probably stays open until the operator answers, and the report should not wait for that.

As a second example, take a QSO whose time is 1700000000 and a clock that reads 1700000090 when the search finds an earlier QSO. Today the caller gets the worked-before line and nothing else. Afterwards the caller gets the same line, and the report contains "search time minus QSO time 90 s" followed by that text. A clock that runs behind gives a negative number, which is useful in itself because it points to a wrong clock. When FindQso finds nothing, the function returns std::nullopt as before and reports nothing.

The order of the existing calls has to stay as it is. ChangeMode still gets the new mode and the old one, so its report has to read state_.mode before the call, while it still holds the old mode. BandChanged still gets the saved old band after state_.band has the new one, and its report uses that saved value. The mode and band names come from ModeText and BandText, which CQsoData itself uses for its texts. The returned values, the texts on the form and the scoring calls with their arguments do not change.

Tests should first pin down that behaviour is the same: a refused append still returns false and leaves the pending take-back alone, and a flagged sub-operator QSO is still registered and scored. A test that captures standard error can then check that a scoring double answering -1 produces one line with the received exchange, and that answers of 0 and 1 produce none. I would also check that a pending take-back is named after a successful append, and that a control character in the exchange does not split the line.

@@ -1,4 +1,7 @@
 // QSOs that come from outside inputs (the WSJT-X log) rather than from the entry form.
+#include <cstdio>
+#include <string>
+
 #include "app/LogFile.h"
 #include "app/QuelbrixDoc.h"
 #include "view/QsoRegistration.h"
@@ -14,6 +17,43 @@
 
 namespace qbx {
 
+namespace {
+
+// Bytes outside printable ASCII (CP932 characters, control characters) and the backslash become
+// \xNN, so that one event stays on one line whatever the outside input sent.
+std::string PrintableText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Writes one line about an outside QSO to standard error: the event, the QSO (UTC, sent exchange
+// first) and what else explains it. The operator sees nothing of it.
+void TraceOutsideQso(const CQsoData& qso, const char* event, const std::string& detail) {
+  const std::string line =
+      std::string("outside QSO ") + event + " [" + qso.FormatQsoLinePlain(true, true, false) + "]: " + detail;
+  std::fputs((PrintableText(line) + "\n").c_str(), stderr);
+}
+
+// Only an invalid exchange (-1) is worth a line; new (0) and worked (1) are the usual answers.
+void TraceInvalidExchange(const CQsoData& qso, const ExchangeCheck& check) {
+  if (check.result != -1) return;
+  TraceOutsideQso(qso, "has an invalid exchange",
+                  std::string("received \"") + qso.GetRcvd() + "\", sent \"" + qso.GetSent() + "\"");
+}
+
+}  // namespace
+
 // Puts one QSO into the log and the dupe check, but adds no list row and registers no multiplier;
 // AfterOutsideQso does that once this has returned true. On false the log is unchanged.
 bool QsoRegistration::AppendOutsideQso(const CQsoData& qso) {
@@ -21,13 +61,20 @@
   // A log already holding kMaxLogQsos QSOs takes no more. The message gets count + 1, the size the
   // log would have reached.
   if (count >= kMaxLogQsos) {
+    // Traced before the box opens, so that the line does not wait for the operator's answer.
+    TraceOutsideQso(qso, "refused", "the log already holds " + std::to_string(count) + " QSOs");
     s_.box->Show(TooManyQsosMessage(count + 1), "", MB_OK | MB_ICONEXCLAMATION);
     if (settings_.beepMode) form_.Window().Beep();
     return false;
   }
+  // Read before the append, which may clear the mark by another way.
+  const bool takeBackWaiting = takenBack_.pending != 0;
   const QsoPos pos = s_.doc->AppendQso(qso);
   // Reset only after a real append; a refused QSO leaves it as it was.
   takenBack_.pending = 0;
+  if (takeBackWaiting)
+    TraceOutsideQso(qso, "ended a take-back",
+                    "no longer waiting: " + takenBack_.qso.FormatQsoLinePlain(true, true, false));
   s_.dupe->OnQsoAppended(pos);
   if (form_.Analysis()) form_.Analysis()->OnQsoStored();
   return true;
@@ -63,7 +110,11 @@
                s_.clock->NowUtc()};
   const std::optional<QsoPos> found = s_.dupe->FindQso(q);
   if (!found) return std::nullopt;
-  return s_.dupe->FormatWorkedBefore(*found);
+  const std::string line = s_.dupe->FormatWorkedBefore(*found);
+  // The search ran at the clock time, so the distance from the QSO's own time helps to explain it.
+  TraceOutsideQso(qso, "found to be a dupe",
+                  "search time minus QSO time " + std::to_string(q.time - qso.GetTime()) + " s; " + line);
+  return line;
 }
 
 void QsoRegistration::ShowOutsideDupe(const std::string& workedBefore) {
@@ -91,15 +142,22 @@
     ShowOutsideNoQsoBefore();
   }
   // The mode comes before the band because the exchange check below reads state_.mode.
-  if (state_.mode != qso.GetMode()) form_.ChangeMode(qso.GetMode(), state_.mode, 0);
+  if (state_.mode != qso.GetMode()) {
+    TraceOutsideQso(qso, "moves the form's mode",
+                    std::string("from ") + ModeText(state_.mode) + " to " + qso.GetModeText());
+    form_.ChangeMode(qso.GetMode(), state_.mode, 0);
+  }
   if (state_.band == qso.GetBand()) {
     form_.SetMultiStatus("", 0);
-    s_.scoring->CheckExchangeDispatch(state_.band, state_.mode, call, rcvd, sent, now);
+    TraceInvalidExchange(qso,
+                         s_.scoring->CheckExchangeDispatch(state_.band, state_.mode, call, rcvd, sent, now));
   } else {
     // BandChanged is given the old band while state_.band already holds the new one, so the old
     // value is saved first.
     const BandCode old = state_.band;
     state_.band = qso.GetBand();
+    TraceOutsideQso(qso, "moves the form's band",
+                    std::string("from ") + BandText(old, false) + " to " + qso.GetBandText(false));
     form_.BandChanged(old, 1);
   }
   if (!AppendOutsideQso(qso)) return false;
@@ -123,12 +181,15 @@
 }
 
 // The step for each QSO of a batch; AfterSubOpQsos finishes the batch. Nothing is appended to the
-// log here, and the dupe flag is not looked at: multiplier and score are taken for each QSO passed
+// log here, and the dupe flag is only traced: multiplier and score are taken for each QSO passed
 // in.
 void QsoRegistration::RegisterSubOpQso(const CQsoData& qso) {
   form_.AddQsoToList(qso);
-  s_.scoring->CheckExchangeDispatch(qso.GetBand(), qso.GetMode(), qso.GetCall(), qso.GetRcvd(), qso.GetSent(),
-                                    qso.GetTime());
+  if (qso.GetDupeFlag() == 1)
+    TraceOutsideQso(qso, "carries the dupe flag", "multiplier and points are taken all the same");
+  const ExchangeCheck check = s_.scoring->CheckExchangeDispatch(
+      qso.GetBand(), qso.GetMode(), qso.GetCall(), qso.GetRcvd(), qso.GetSent(), qso.GetTime());
+  TraceInvalidExchange(qso, check);
   s_.scoring->RegisterQsoMulti(qso.GetMode(), qso.GetBand(), qso.GetRcvd(), qso.GetCall(), qso.GetSent(),
                                qso.GetTime());
   s_.scoring->ScoreLoggedQso(qso.GetMode(), qso.GetBand(), qso.GetRcvd(), qso.GetCall(), qso.GetSent());
